The local server listens on the port that the platform carries by default, and a user has no way to change it. If another program already holds that port, switching the server on is of no use on that machine. Let the user choose the port with a `localServerPort` entry in the stored settings, read when the program starts. Accept ports from 1024 to 65535. With no entry, the port stays as it is today. If the entry is not a number or is outside that range, keep the usual port and print a warning that says why.

`createServices` builds the `StatsServer` with `platform.serverPort`, so the container already treats the port as something its platform decides. The `LinuxPlatform` constructor, however, fills in the defaults, the application, the power tool, the power assertions, the audio platform and the wake notifier, and never touches `serverPort`. The field therefore keeps its initial value, 8765. Tests can pass a free port in their own `PlatformServices`, but a person running the program has no equivalent.

That matters because a TCP port is shared with everything else on the machine. If another program already listens on 8765, the server probably just records an error when it is switched on, and no choice the user makes gets past that. The field exists and the server takes it, so what is missing is a source for the value on a real machine.

The settings store is the natural source. The constructor has just set `services_.defaults` to `UserDefaults::standard()`, so the value can be read on the next line. `UserDefaults` offers `integerObject`, which returns an optional and accepts numeric text, and that suits an INI file where every value is text. I use `localServerPort` as the key, since it sits well beside the existing `localServerEnabled`.

I considered reading the key inside `createServices`, which also has `platform.defaults` at hand. That would be wrong for any container built with a deliberately chosen port: a stored value would silently replace the port the caller passed. Reading it in `LinuxPlatform` keeps one rule, namely that whoever builds the `PlatformServices` decides the port, and the container uses it as given. I put a comment at the `StatsServer` construction to say so, because the shortcut looks tempting from there.

The other question is whether a change should apply while the program runs, as the three feature switches do. `StatsServer` takes its port in the constructor and has no setter, and `services` is constant for the life of the container. Following a change live would mean replacing the server object while other parts probably hold pointers to it. That is too much for a value people set once, so the port is read once per run and a new one counts from the next start. The comment at the top of the file says that a setting has the same effect at start as when it is switched later, so it needs to name the port as the exception.

The stored number needs a range check before it is narrowed to `std::uint16_t`. A plain cast would turn 70000 into 4464, and the server would listen on a port nobody asked for. The upper bound is the largest value of the type, 65535. The lower bound is 1024, because ports below that normally need privileges that a desktop program lacks. The lower bound also rules out 0, which would ask the system for any free port and leave clients with no fixed address to use.

A rejected value should not pass in silence, because the user would see the old port and have no clue why. `storedServerPort` therefore prints one `qWarning` that names the key, gives the reason and states the port used instead. The two reasons are kept apart: the value is not a number, or the number lies outside the range. An absent key is the ordinary case, so it returns the fallback before any of this and prints nothing. The fallback is passed in from `services_.serverPort`, so the usual port is not written down a second time in this file.

With `localServerPort=9000` in the settings, the present constructor ignores the entry and the server is built with 8765; afterwards `services().serverPort` is 9000 and the server is built with that. With `localServerPort=70000`, the port is 8765 both before and after, but the new code also warns that 70000 is not between 1024 and 65535. With `localServerPort=abc`, `integerObject` should give nothing, so the port again stays at 8765 and the warning says that the value is not a number.

A test should point the settings folder at a temporary directory before the standard store is first used, write the key, construct a `LinuxPlatform` and look at `services().serverPort`. The cases worth pinning down are no entry, 1024 and 65535 accepted, 1023 and 65536 refused, and a text that is not a number. A separate case should give a container its own port together with a store that holds a different `localServerPort`, and check that `statsServer->port()` is still the port passed in.

`main` hands `platform.services()` to `AppServices::setSharedPlatform`, so the chosen port reaches the shared container without any change there. What I still have to check is whether some page prints the address with 8765 written out instead of asking the server for its `port()`. The server itself needs nothing new, since it already accepts whatever port it is constructed with.

@@ -5,7 +5,9 @@
  * builds the main window and applies the values already stored. Launch and the change handlers go
  * through the same apply methods, so a setting has the same effect at start as when it is switched
  * later. The services are plain pointers that the container deletes, and several of them refer to
- * the hardware and power sources in its Machine.
+ * the hardware and power sources in its Machine. The local server's port is the one setting that
+ * is not followed while the program runs: LinuxPlatform reads it once, so a new port counts from
+ * the next start.
  */
 #include "app/ui/AppServices.h"
 
@@ -53,8 +55,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 // The load monitors over this machine's /proc, /sys and statvfs("/"). Both process walks
@@ -113,6 +119,35 @@
 }
 
 namespace {
+// The ports a user may choose for the local server. Lower ones normally need privileges, and 0
+// would mean a different port at every start, which no client could know.
+constexpr long long lowestServerPort = 1024;
+constexpr long long highestServerPort = std::numeric_limits<std::uint16_t>::max();
+
+// The local server's port from the stored settings, for a machine where another program holds
+// the usual one. Without an entry it is `fallback`; an entry that cannot be used gives
+// `fallback` too, with a warning that says why.
+std::uint16_t storedServerPort(const UserDefaults& defaults, std::uint16_t fallback) {
+    // The name is what users write in the settings file; changing it loses their choice.
+    const QString key = QStringLiteral("localServerPort");
+    if (!defaults.contains(key)) return fallback;
+
+    const auto ignore = [&key, fallback](const QString& reason) {
+        qWarning().noquote() << "Ignoring the setting" << key << "because" << reason
+                             << "- the local server uses port" << fallback;
+        return fallback;
+    };
+    const auto stored = defaults.integerObject(key);
+    if (!stored) return ignore(QStringLiteral("its value is not a number"));
+    // Checked before the conversion, which would wrap a larger number to some other port.
+    if (*stored < lowestServerPort || *stored > highestServerPort)
+        return ignore(QStringLiteral("%1 is not between %2 and %3")
+                          .arg(*stored)
+                          .arg(lowestServerPort)
+                          .arg(highestServerPort));
+    return static_cast<std::uint16_t>(*stored);
+}
+
 // The sound server the user's session runs, the desktop's application scopes and entries, and
 // the media players on the session bus.
 AudioPlatform linuxAudioPlatform() {
@@ -142,6 +177,8 @@
 // so this object must outlive a container built from them.
 LinuxPlatform::LinuxPlatform(ApplicationPlatform* application) : parts_(std::make_unique<Parts>()) {
     services_.defaults = &UserDefaults::standard();
+    // The field still holds its initial value here, which is the port to use without a setting.
+    services_.serverPort = storedServerPort(*services_.defaults, services_.serverPort);
     services_.application = application;
     services_.powerTool = &parts_->powerTool;
     services_.powerAssertions = &parts_->powerAssertions;
@@ -182,6 +219,8 @@
     s.cameraService = new CameraMonitoringService(std::make_unique<V4L2CameraSource>());
     // The CPU, memory, disk and network services are not passed here; launch hands them over with
     // the setters before it may start the server.
+    // The port is taken from the platform as given and not looked up in its defaults here, so a
+    // container built with a port of its own, as in tests, keeps it.
     s.statsServer = new StatsServer(platform.serverPort,
                                     StatsServer::Dependencies{&hardware, &power, {}, &system});
     // The callback copies the application pointer instead of referring to the platform argument.
